The shared keychain backend always keeps its key files and their records in the default place, so someone who wants them on an encrypted volume, for example, has to relocate the whole data directory. Let users name a folder in the environment variable KELVO_KEYSTORE_DIRECTORY, and keep both file stores inside it. A leading "~" should mean the home folder when HOME is set, since settings files often pass it on unexpanded. If the variable is unset, empty or not an absolute path after that, the default place stays in use. Naming a folder must not by itself choose the file store.

Today `shared()` builds the backend with `KelvoFileKeyStore::defaultDirectory()` as the key directory and `KelvoFileKeyStore::enabledByEnvironment()` as the choice of store. The environment can therefore switch the files on, but this call offers no way to say where they go. The default directory is `$XDG_DATA_HOME/Kelvo/identities`, so the only way to move the files is to change XDG_DATA_HOME, which moves the data of other programs as well. Private keys are the data a user is most likely to want on a particular volume, so a setting just for them is reasonable.

The constructor already takes any directory, so the class can work with another location. What is missing is the step that reads the user's wish and passes it in. That step belongs with `shared()`, because callers that construct the backend themselves, such as tests, already say which directory they want. Reading the variable in the constructor would override their explicit argument, so I leave the constructor's behaviour alone.

The main design question is whether the variable names the key directory itself or the folder around it. The constructor's comment says that records go beside the key directory: keys in `/a/keys` put them in `/a/identity-records`. If the user named the key directory, the records would land outside the named folder, which is surprising. Worse, a user who named a directory called `identity-records` would get both stores in the same place. Having the variable name the enclosing folder avoids both problems, because the keys and the records then sit in two subfolders of it.

For the key subfolder I take `filename()` of the default directory instead of writing the name a second time. The layout inside the named folder then matches the default one, and a user with existing keys can move the two subfolders across as they are. The program does not move them itself: choosing a new folder does not copy keys from the old one, and doing that silently with private keys would be a much larger decision.

Take HOME as `/home/user` and KELVO_KEYSTORE_DIRECTORY as `/srv/vault/`. Under the present code the variable has no effect, and the key directory is the default one. With the new code `folder / standard.filename()` gives `/srv/vault/identities`, and the records go to `/srv/vault/identity-records`. The trailing slash does no harm, because appending a file name to such a path does not produce a second separator, and the parent of the result is still the folder the user named.

A value of `~/vault` needs its own handling. A shell replaces an unquoted tilde, but a quoted value, or one from a settings file, can reach the process as written. Taken literally it is a relative path, so it would be ignored and the keys would go somewhere the user did not intend. I therefore replace a leading `~` when it stands alone or is followed by a slash, which turns `~/vault` into `/home/user/vault`. I do this by joining strings, not with the path operator, because `~//vault` would otherwise append `/vault` as an absolute path and drop the home folder. A form such as `~other/vault` is left as it is and counts as relative. The same happens to `~/vault` when HOME is unset or empty.

Relative values fall back to the default directory. A relative folder would depend on the working directory the program was started from, so the same setting could show the keys on one start and none on the next. The fallback is silent, which is a weakness, but it is how relative values in the XDG variables are meant to be treated, and users of such settings probably expect it. An unset or empty variable takes the same route without a separate test, because an empty path is not absolute.

The choice of store stays separate. `enabledByEnvironment()` is still the third argument, so naming a folder does not turn the file store on. That matters because the key files hold the keys in the clear and should be used only when the user asks for them. The folder does apply when the files are chosen later through `chooseFileStore()`, since the directory is fixed when the backend is built.

The backend is a function-local static, so the variable is read once, on the first call. The comment there speaks only of the choice of store and should mention the folder too. The constructor's comment should say that `shared()` now relies on the records being a sibling of the keys, so that nobody changes that placement without noticing. The class header still describes `shared()` as using the default file folder, and that wording should follow separately. It also remains to be checked that the file store creates missing parent folders, which it probably does for the default path already.

Because of the static, a test has to set the environment before the first call to `shared()`, ideally in a process of its own for each case, and then compare `fileStoreDirectory()`. It should cover an absolute folder, one with a trailing slash, `~/vault` with HOME set, a relative value and an unset variable. One more case should set only the folder, leave KELVO_KEYSTORE unset, and check that `fileStoreChosen()` is false.

@@ -4,11 +4,17 @@
  * have been rewritten to suit the files. Keys and their records live in two separate file stores,
  * and neither is consulted unless fileStoreChosen_ is set. For legacy queries, find and remove
  * also consult the records, so that names and deletions stay in step with the key files.
+ * The shared backend keeps both file stores in the folder that KELVO_KEYSTORE_DIRECTORY names,
+ * or in the default place without it; the variable does not choose the file store by itself.
  */
 #include <KelvoCore/Trust/KelvoSystemKeychainBackend.h>
 
 #include <KelvoCore/Trust/KelvoKeychain.h>
 #include <KelvoCore/Trust/KelvoSecretServiceBackend.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace kelvo {
 
@@ -20,10 +26,43 @@
 const Status& statusOf(const Status& status) { return status; }
 const Status& statusOf(const KelvoKeychainFound& found) { return found.status; }
 
+// Names the folder that holds the shared backend's two file stores.
+constexpr const char* folderVariable = "KELVO_KEYSTORE_DIRECTORY";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// A shell replaces a leading "~" with the home folder, but settings files often pass it on as
+// written. Other text, and any text while HOME is unset or empty, comes back unchanged.
+std::string withHomeFolder(const std::string& text)
+{
+    std::string home = environmentText("HOME");
+    if (home.empty() || (text != "~" && !text.starts_with("~/")))
+        return text;
+    return home + text.substr(1);
+}
+
+// The key directory of the shared backend: inside the folder the user named, or the default one.
+std::filesystem::path sharedKeyDirectory()
+{
+    std::filesystem::path standard = KelvoFileKeyStore::defaultDirectory();
+    std::filesystem::path folder = withHomeFolder(environmentText(folderVariable));
+    // A relative folder would change with the working directory, and keys would seem to vanish
+    // between two starts. An unset variable gives an empty path, which is not absolute either.
+    if (!folder.is_absolute())
+        return standard;
+    // Named as in the default place, so that existing stores can be moved over as they are.
+    return folder / standard.filename();
+}
+
 } // namespace
 
 // The records go beside the key directory, not inside it: keys in "/a/keys" put them in
-// "/a/identity-records".
+// "/a/identity-records". shared() relies on this to keep both stores in the folder the user named.
 KelvoSystemKeychainBackend::KelvoSystemKeychainBackend(std::shared_ptr<KelvoKeychainBackend> keyring,
     std::filesystem::path directory, bool fileStoreChosen)
     : keyring_(std::move(keyring))
@@ -37,9 +76,10 @@
 std::shared_ptr<KelvoSystemKeychainBackend> KelvoSystemKeychainBackend::shared()
 {
     // Built once, on the first call, so later changes to the environment do not alter the choice
-    // of store.
+    // of store or the folder of the files. The folder also serves files chosen later, through
+    // chooseFileStore().
     static auto backend = std::make_shared<KelvoSystemKeychainBackend>(std::make_shared<KelvoSecretServiceBackend>(),
-        KelvoFileKeyStore::defaultDirectory(), KelvoFileKeyStore::enabledByEnvironment());
+        sharedKeyDirectory(), KelvoFileKeyStore::enabledByEnvironment());
     return backend;
 }
 
